Some figures in the boards benchmark table look like measurements when none was made. If the resident memory cannot be read, the load rows show 0 KiB or a nonsense difference. If the driver gives only empty names, the name call row shows 0.0 ns. If a board does not answer conversions, the scan rows show how long the driver waits for replies. Anyone copying these rows into a document would be misled. Such cells should read n/a, as should the two-board percentage when either scan has no figure. Rows with real measurements must keep their present format.

The benchmark prints table rows that people are meant to copy, so a wrong cell is worse than a missing one. At present three kinds of figure can be wrong without any sign of it: the memory growth of a load, the time of a scan and the time of a name call. In each case the function returns a plain number, and the caller cannot tell a measurement from a placeholder.

The memory figure is the clearest case. `resident_kib` starts with `kib` at 0 and returns it even when "VmRSS:" is never found or no number follows it. `open_board` then subtracts one sample from the other without knowing whether either is real. If both reads fail, the row says 0 KiB, which reads as "this instance costs nothing". If only the first read fails and the second gives 5200, the row says 5200 KiB, which is the whole resident set and not the growth. If the first gives 5000 and the second fails, it says -5000 KiB.

The name call has the same weakness in a smaller form. `name_call_ns` already recognises that a total `length` of 0 makes its timing worthless, because it returns 0 in that case. That 0 is then printed through `%.1f ns`, so the row claims a call that takes 0.0 ns. The check is right, but its outcome never reaches the table.

The scan rows fail differently, because the number they show is a real duration of the wrong thing. When a board does not reply, `ea` still returns after its deadlines, and `scan_ms` has no way to notice. The board constants put an unanswered count conversion at 3 ms at least, so a scan of 8 inputs would show 24 ms or more. That looks like a slow driver, when in fact no conversion was completed.

I want absence to be part of the type, so `resident_kib`, `scan_ms` and `name_call_ns` return `std::optional`, and the memory output parameter of `open_board` becomes one too. A sentinel such as -1 would not work for memory, because growth can legitimately be negative if the process gives pages back during the load. With an optional, a negative difference between two real samples is still printed as it is today, and only a missing sample removes the figure.

Throwing an exception would be the other obvious choice, since `open_board` already throws when no driver loads. I reject it here because the figures are largely independent. An unreadable status file says nothing about scan times, and a silent board does not spoil the load time. Ending the run would throw away good rows for the sake of one bad cell. The load failure keeps its exception, because without a session there is nothing left to measure.

For the scans I need a test of the board itself. The value that `ea` returns is no use for this, because 0 is a valid count and a stale reading may look like a good one. `host::check_answer` is made for the question: it reports `answer::whole` only when both reply bytes arrive, and it tries up to three times before giving up. I call it at the top of `scan_ms` for every board in the list, before any thread starts and before `times` gets an entry. It therefore adds nothing to the measured durations, and the driver calls it makes do not overlap with those of the scan threads.

That check covers the state of the board just before the scans, not each of the conversions that follow. This is enough for the case that matters, which is a driver instance that is not talking to its board. Checking inside the timed loop would change what the row measures. With two boards, one bad answer is enough to drop the figure, because the barrier makes every scan wait for the slowest board.

The percentage depends on both scans, so it needs a rule of its own. If `one` is 8.0 ms and `two` is 8.4 ms, it is +5.0 % today and stays so. If `two` has no value, both the time and the percentage in that row become n/a, while the one-board row keeps its 8.000 ms. If `one` is missing but `two` is present, the time of the two-board row still stands and only the comparison is lost.

The formatting moves into three small functions, one each for memory, times and the relative change, which share a single constant for the missing text. I keep the format strings literal inside them and do not pass a format in, so the compiler can still check the arguments. Times take the number of decimals and the unit, since scans use three decimals with ms and name calls one decimal with ns. `%.*f %s` with 3 and "ms" gives the same text as `%.3f ms`, so a measured row does not change by a character.

The code around these functions needs little else. The parsing loop in `resident_kib` can return as soon as it has the number. If the extraction after "VmRSS:" fails, the stream is in a failed state, so the loop ends and the function falls through to the empty result. The comments that promise a result of 0, or that describe the percentage beside its `printf`, have to follow the new behaviour. The exit status is not affected, since a row with n/a is still an honest result.

A test should pin down the cells more than the timings, which vary by machine. Two missing samples, or one missing sample on either side, must give n/a, and samples of 5000 and 5200 must give 200 KiB. Driver names that are all empty must give n/a and not 0.0 ns. A simulated board in its silent mode should give n/a for a scan, both alone and beside a healthy one, and a healthy pair should still give two times and a signed percentage.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,27 +26,31 @@
 constexpr int inputs = 8;
 
 // Reads /proc/self/status word by word and takes the number after "VmRSS:", the resident set in
-// KiB. When that word is never found, the result stays 0.
-long resident_kib()
+// KiB. Nothing when the file cannot be read, lacks that word or has no number after it.
+std::optional<long> resident_kib()
 {
     std::ifstream status("/proc/self/status");
     std::string word;
     long kib = 0;
     while (status >> word)
         if (word == "VmRSS:" && status >> kib)
-            break;
-    return kib;
+            return kib;
+    return std::nullopt;
 }
 
-host::session open_board(const sim::simulated_board &board, double &load_ms, long &memory_kib)
+host::session open_board(const sim::simulated_board &board, double &load_ms, std::optional<long> &memory_kib)
 {
     // Resident memory is sampled just before and just after the load, so memory_kib is the growth
-    // seen across opening this one instance.
-    const long before = resident_kib();
+    // seen across opening this one instance. Without both samples there is no growth to give; a
+    // negative one is a real result, as the process may hand pages back.
+    const auto before = resident_kib();
     const auto start = clock_type::now();
     auto s = host::open_session({VOSTRELLE_BENCH_LIBRARY}, board.device_path());
     load_ms = milliseconds(clock_type::now() - start).count();
-    memory_kib = resident_kib() - before;
+    const auto after = resident_kib();
+    memory_kib.reset();
+    if (before && after)
+        memory_kib = *after - *before;
     if (!s)
         throw std::runtime_error("no driver for " + board.device_path());
     return std::move(*s);
@@ -58,9 +63,14 @@
 }
 
 // Median time of a scan of every board, each board on its own thread, all
-// starting each scan together.
-double scan_ms(const std::vector<host::session *> &boards)
+// starting each scan together. Nothing when a board does not answer: its scans
+// would time the driver's reply deadlines, not conversions.
+std::optional<double> scan_ms(const std::vector<host::session *> &boards)
 {
+    // Asked before any thread starts, so the check is not part of a timing.
+    for (auto *board : boards)
+        if (host::check_answer(*board).result != host::answer::whole)
+            return std::nullopt;
     std::vector<double> times;
     clock_type::time_point began;
     // The completion step runs once per phase, after every thread has arrived. The first phase
@@ -91,7 +101,8 @@
     return times[times.size() / 2];
 }
 
-double name_call_ns(host::session &s)
+// Mean time of one name call; nothing when the driver gave only empty names.
+std::optional<double> name_call_ns(host::session &s)
 {
     constexpr int calls = 1000000;
     const auto start = clock_type::now();
@@ -101,7 +112,37 @@
     for (int k = 0; k < calls; ++k)
         length += std::char_traits<char>::length(s.api.nea(k % inputs));
     const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - start).count() / calls;
-    return length > 0 ? ns : 0;
+    if (length == 0)
+        return std::nullopt;
+    return ns;
+}
+
+// What a table cell says when its figure could not be measured.
+constexpr const char *unmeasured = "n/a";
+
+std::string memory_cell(const std::optional<long> &kib)
+{
+    return kib ? std::to_string(*kib) + " KiB" : unmeasured;
+}
+
+std::string time_cell(const std::optional<double> &time, int decimals, const char *unit)
+{
+    if (!time)
+        return unmeasured;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *time, unit);
+    return text;
+}
+
+// The relative change from `one` to `two`, which needs both: with one at 8.0 ms and two at 8.4 ms
+// it is "+5.0 %".
+std::string change_cell(const std::optional<double> &one, const std::optional<double> &two)
+{
+    if (!one || !two)
+        return unmeasured;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", (*two / *one - 1) * 100);
+    return text;
 }
 
 } // namespace
@@ -110,19 +151,20 @@
 {
     sim::simulated_board first_board, second_board;
     double first_ms = 0, second_ms = 0;
-    long first_kib = 0, second_kib = 0;
+    std::optional<long> first_kib, second_kib;
     auto first = open_board(first_board, first_ms, first_kib);
     auto second = open_board(second_board, second_ms, second_kib);
-    std::printf("| load, first instance (the library's own path) | %.1f ms | %ld KiB |\n", first_ms,
-                first_kib);
-    std::printf("| load, one more instance (private copy) | %.1f ms | %ld KiB |\n", second_ms, second_kib);
-    const double one = scan_ms({&first});
-    const double two = scan_ms({&first, &second});
-    std::printf("| scan of 8 inputs (ea), one board | %.3f ms | |\n", one);
-    // This is the relative change for two boards: with one at 8.0 ms and two at 8.4 ms it prints
-    // +5.0 %.
-    std::printf("| scan of 8 inputs (ea), two boards, a thread each | %.3f ms | %+.1f %% |\n", two,
-                (two / one - 1) * 100);
-    std::printf("| name call (nea), first instance | %.1f ns | |\n", name_call_ns(first));
-    std::printf("| name call (nea), second instance | %.1f ns | |\n", name_call_ns(second));
+    std::printf("| load, first instance (the library's own path) | %.1f ms | %s |\n", first_ms,
+                memory_cell(first_kib).c_str());
+    std::printf("| load, one more instance (private copy) | %.1f ms | %s |\n", second_ms,
+                memory_cell(second_kib).c_str());
+    const auto one = scan_ms({&first});
+    const auto two = scan_ms({&first, &second});
+    std::printf("| scan of 8 inputs (ea), one board | %s | |\n", time_cell(one, 3, "ms").c_str());
+    std::printf("| scan of 8 inputs (ea), two boards, a thread each | %s | %s |\n",
+                time_cell(two, 3, "ms").c_str(), change_cell(one, two).c_str());
+    std::printf("| name call (nea), first instance | %s | |\n",
+                time_cell(name_call_ns(first), 1, "ns").c_str());
+    std::printf("| name call (nea), second instance | %s | |\n",
+                time_cell(name_call_ns(second), 1, "ns").c_str());
 }
